The audio session can only half be followed by key. The key "category" can be read, but a change of category reaches no key observer, so whoever observes it keeps a stale value. The active flag, the current route and the microphone permission cannot be read or observed by key here at all.

Make "category", "active", "currentRoute" and "recordPermission" readable and observable like "outputVolume". Observers should get the old and new value when a call on the session really changes one. Volume announcements, the route-change notification and the answers to microphone requests must stay as they are.

The session has one property that works fully by key. `setOutputVolume` compares the old and new volume, asks `isObserved("outputVolume")` and then calls `didChangeValueForKey`, while `valueForKey` answers the same number as a double. The category is only half done: `valueForKey` answers "category", but `setCategory` stores the string and returns true without telling anyone. An observer that asks for the initial value therefore gets a correct first call and then silence, which is worse than no support, because it looks as if it works.

Take a fresh session, whose category is `AVAudioSessionCategorySoloAmbient`, with an observer on "category" that asks for the initial, old and new values. Today the observer receives the solo ambient category once, and `setCategory(AVAudioSessionCategoryPlayback)` produces no second call, although `valueForKey("category")` now answers the playback category. With the change, that call produces one announcement whose old value is the solo ambient category and whose new value is the playback one. Setting playback again produces none.

The active flag, the route and the microphone permission fall through to `NSObject::valueForKey`, which probably answers a null value for a key it does not know. `setActive` only stores its argument, and `requestRecordPermission` only queues the answer for the one caller that asked. I want all of them to follow the pattern of the volume, so that a screen can observe the session in one way rather than in several.

Repeating the compare, check and announce steps in each setter would work, but the volume code already shows the risk: it spells out `Value(double(...))` in the announcement and again in `valueForKey`, and the two have to be kept in step by hand. I prefer one file-local helper, `announceChange`, which receives the old value and takes the new one from `valueForKey`. The value that an observer is told and the value that it reads by key then have the same form by construction. The helper is a free function because it needs only public members of `NSObject`, so the class declaration stays as it is.

Each setter then does three things: it takes the old value by key, stores the new state and calls the helper. The helper returns early when the key has no observer, and it stays silent when the two values are equal. The key names become constants, because each is now used when the change is announced and when `valueForKey` is asked, and all but the route's also when the old value is read; a typing mistake in one string would otherwise fail silently.

The volume has to behave exactly as before. With 0.5 stored, a request for 1.7 is clamped to 1.0 and announces 0.5 and 1.0 as doubles, both today and afterwards. A second request for 1.7 finds 1.0 on both sides and announces nothing. A NaN still fails the finite check and keeps the stored volume, so the old and new values are equal and observers hear nothing. Comparing two `Value` doubles made from floats gives the same answer here as comparing the floats themselves, since the conversion to double is exact and the stored volume is finite.

The route needs more thought, because it already has an announcement of its own: a notification posted from a main-queue block. I considered telling key observers from that block too. The existing comment explains the drawback: after two quick changes, both notifications find the last route in `currentRoute()`. If key observers are told before `changeRoute` returns, as with the volume, the new value they receive matches the session's state at that moment. The header promises the main-queue announcement for the notification's listeners, and that notification keeps its timing, its reason and its previous route.

Suppose headphones are plugged in and pulled out again before the main queue runs. Today a listener gets two notifications afterwards, and at both of them the current route is already the speaker. An observer of "currentRoute" instead gets one call from speaker to headphones and one from headphones to speaker, each with a complete pair. The value is the map that `routeValue` already builds for the notification's user info, with "inputs" and "outputs", so code that can read the previous route can read this one as well.

The order inside `changeRoute` matters. An observer may react by changing the route again, and that nested call queues its own notification. If observers were told first, the nested notification would enter the queue ahead of the outer one, and listeners would see the changes in reverse. I therefore queue the notification first and tell key observers last. If `changeRoute` is called with the route that is already set, the notification is still posted, because the reason alone may be of interest, but key observers stay quiet since the value has not changed.

The microphone permission is not stored in the session; it is asked of `CaptureAuthorization` each time. The moment at which this class can know of a change is its own request, because an undetermined permission is decided inside `requestAccessForMediaType`. I read the permission before and after that call and announce the difference, here too after the answer is queued, so that an observer which makes a request of its own cannot overtake the first answer. A permission altered in the settings is not something the session is told about, so I say in the opening comment that observers hear of changes made by its requests. A request without a response still returns before anything is asked.

By key, the permission is given as a signed 64-bit number, the same treatment that the route-change reason gets in the user info, and the active flag is given as a boolean. Callers that use `recordPermission()`, `outputVolume()` or `currentRoute()` directly notice nothing. Code that already observes "category" starts to receive changes, which is the intended difference.

Tests should pin down one announcement with both values for each of the four keys, silence when the same value is set again, and silence after `setCategory("")`, which returns before the category is touched. For the route, I would check that two quick changes give two matching pairs, that both notifications still arrive in order, and that this order holds when an observer changes the route from within its callback. For the permission, a request that starts undetermined should announce granted once, and a second request should announce nothing while still delivering its answer.

@@ -1,8 +1,10 @@
 /*
- * Keeps the category, active flag, route and volume as plain state. A changed volume is told to
- * key observers within the setter, while a changed route is stored first and announced later by a
- * notification from the main queue. The microphone permission is not stored here: each query goes
- * to CaptureAuthorization, and answers to requests are delivered on permissionQueue_.
+ * Keeps the category, active flag, route and volume as plain state. These and the microphone
+ * permission can be read by key and observed: key observers are told of a change before the call
+ * that made it returns. A changed route is also announced later by a notification from the main
+ * queue. The microphone permission is not stored here: each query goes to CaptureAuthorization,
+ * and answers to requests are delivered on permissionQueue_. Key observers of the permission hear
+ * of the changes that requests made through this session bring about.
  */
 #include "AVAudioSession.h"
 
@@ -17,8 +19,25 @@
 
 namespace {
 
-// Turns a route into plain values for the notification's user info: a map with "inputs" and
-// "outputs", each a list of maps holding portType and portName.
+// The keys that valueForKey answers here and whose changes are announced.
+constexpr const char* kCategoryKey = "category";
+constexpr const char* kActiveKey = "active";
+constexpr const char* kCurrentRouteKey = "currentRoute";
+constexpr const char* kOutputVolumeKey = "outputVolume";
+constexpr const char* kRecordPermissionKey = "recordPermission";
+
+// Tells the key's observers that its value was `old` until now; a value that is still the same
+// announces nothing. The new value is read through valueForKey, so observers are given the same
+// form that a reader of the key gets.
+void announceChange(NSObject& object, const char* key, const Value& old) {
+    if (!object.isObserved(key)) return;
+    Value current = object.valueForKey(key);
+    if (old == current) return;
+    object.didChangeValueForKey(key, old, current);
+}
+
+// Turns a route into plain values, for the notification's user info and for key observers: a map
+// with "inputs" and "outputs", each a list of maps holding portType and portName.
 Value routeValue(const AVAudioSessionRouteDescription& route) {
     auto ports = [](const std::vector<AVAudioSessionPortDescription>& list) {
         Value::List values;
@@ -53,25 +72,27 @@
         if (error) *error = NSError::create("NSOSStatusErrorDomain", -50, {{NSLocalizedDescriptionKey, Value("No category.")}});
         return false;
     }
+    Value old = valueForKey(kCategoryKey);
     category_ = category;
+    announceChange(*this, kCategoryKey, old);
     return true;
 }
 
 // Succeeds for either value and leaves the error argument untouched.
 bool AVAudioSession::setActive(bool active, std::shared_ptr<NSError>*) {
+    Value old = valueForKey(kActiveKey);
     active_ = active;
+    announceChange(*this, kActiveKey, old);
     return true;
 }
 
 void AVAudioSession::setOutputVolume(float volume) {
-    float old = outputVolume_;
+    Value old = valueForKey(kOutputVolumeKey);
     // The finite check comes first because clamp would let a NaN through; such a volume keeps the
     // old one, while 1.7 becomes 1.0.
-    outputVolume_ = std::clamp(std::isfinite(volume) ? volume : old, 0.0f, 1.0f);
+    outputVolume_ = std::clamp(std::isfinite(volume) ? volume : outputVolume_, 0.0f, 1.0f);
     // Compared after clamping, so asking for 1.7 when the volume is already 1.0 announces nothing.
-    if (old != outputVolume_ && isObserved("outputVolume")) {
-        didChangeValueForKey("outputVolume", Value(double(old)), Value(double(outputVolume_)));
-    }
+    announceChange(*this, kOutputVolumeKey, old);
 }
 
 AVAudioSessionRecordPermission AVAudioSession::recordPermission() const {
@@ -90,8 +111,12 @@
     if (!response) return;
     // The decision is made before this returns; only its delivery is put off. The queue is serial,
     // so answers arrive in the order of the requests.
+    Value old = valueForKey(kRecordPermissionKey);
     bool granted = CaptureAuthorization::requestAccessForMediaType(AVMediaTypeAudio);
     permissionQueue_->async([response = std::move(response), granted] { response(granted); });
+    // Told only once the answer is queued, so a request made by an observer is answered after
+    // this one.
+    announceChange(*this, kRecordPermissionKey, old);
 }
 
 void AVAudioSession::setHeadphonesPluggedIn(bool plugged) {
@@ -104,7 +129,8 @@
 }
 
 void AVAudioSession::changeRoute(AVAudioSessionRouteDescription route, AVAudioSessionRouteChangeReason reason) {
-    // Captured before route_ is replaced, as the notification has to carry the old route.
+    // Captured before route_ is replaced, as the notification and the key observers are both given
+    // the old route.
     Value previous = routeValue(route_);
     route_ = std::move(route);
     // The block holds the session alive until it has posted. If two changes are made before the
@@ -117,11 +143,21 @@
             ValueMap{{AVAudioSessionRouteChangeReasonKey, Value(static_cast<std::int64_t>(reason))},
                      {AVAudioSessionRouteChangePreviousRouteKey, previous}});
     });
+    // Key observers are told now, each time with the route just set, even when another change
+    // follows before the main queue runs. The notification is queued first, so that a change made
+    // by an observer posts its own after this one. Setting the same route again still posts, but
+    // tells key observers nothing.
+    announceChange(*this, kCurrentRouteKey, previous);
 }
 
-// The volume is given as a double, the same form the change announcement uses.
+// Change announcements take their new values from here, so both have the same form: the volume is
+// a double, the active flag a boolean, the permission a number, and the route the map that the
+// route-change notification also uses for the previous route.
 Value AVAudioSession::valueForKey(const std::string& key) const {
-    if (key == "outputVolume") return Value(double(outputVolume_));
-    if (key == "category") return Value(category_);
+    if (key == kOutputVolumeKey) return Value(double(outputVolume_));
+    if (key == kCategoryKey) return Value(category_);
+    if (key == kActiveKey) return Value(active_);
+    if (key == kCurrentRouteKey) return routeValue(route_);
+    if (key == kRecordPermissionKey) return Value(static_cast<std::int64_t>(recordPermission()));
     return NSObject::valueForKey(key);
 }
